The contact-support window has a button that copies the support e-mail address, but the forum address is only a link to click. Someone who wants that page in another browser, or in a message, has to retype it. When a forum is configured, offer a button that copies its address and says whether that worked.

When `forum` is true, the constructor lays out an introductory line and then `LabelForum`, and the window offers nothing else for the forum. When it is false, the label is hidden. The header declares `ButtonCopyDetails` and `ButtonCopyEmail`, so the details and the e-mail address can each be copied with one button, but the forum address cannot. That matters when the desktop's default browser is not the one the user wants, or when the page has to be passed on to someone else.

I put a push button directly under the link, inside the `if (forum)` branch. A context menu on the label would be lighter, but few users would find it, and it would not suit keyboard use. A third caption in the window's bottom button row would probably force the window wider. Left-aligned on a row of its own, the button leaves the link its full width and belongs visibly to the forum part. The button can stay a local variable with an object name, because the window owns it as its parent and a lambda handles its click.

`SafeClipboardSetText` returns false when the clipboard does not hold the text after its attempts, so the message should depend on that result. A small helper beside the other message code copies the address and then reports either success or failure through `ShowMessage`. Neither message contains the address itself, so no configured text reaches the message box.

With a non-empty `FContacts.Forum`, the present lines give the introduction and the link; the new lines add "Copy Forum Address to Clipboard" below them, and a click puts exactly the `FContacts.Forum` string on the clipboard. With an empty `FContacts.Forum`, the label is hidden as before and the button is never created. A test should pin down both cases by looking up `ButtonCopyForum`, and should check the clipboard text after a click. It should also make the clipboard attempts fail through the existing clipboard seam and expect the failure message. The button probably comes early in the tab order, which matches its position, but that still has to be checked by hand.

@@ -88,6 +88,17 @@
     return QStringLiteral("The details have been copied to your clipboard. You can paste it into ") +
            (forum ? QStringLiteral("your post on the forum") : QStringLiteral("your report")) +
            QStringLiteral(" with Ctrl+V.");
+}
+
+// Copies the forum's address as its label shows it. The message follows the result, so it never claims a copy that the
+// clipboard has not taken.
+void CopyForumAddress(QWidget *parent, const QString &forum)
+{
+    const bool copied = SafeClipboardSetText(forum);
+    ShowMessage(parent, copied ? QStringLiteral("The forum address has been copied to your clipboard. You can paste "
+                                                "it into your web browser with Ctrl+V.")
+                               : QStringLiteral("The forum address could not be copied to your clipboard. Please try "
+                                                "again."));
 }
 
 } // namespace
@@ -148,6 +159,12 @@
     if (forum) {
         layout->addWidget(TextLabel(QStringLiteral("We also have an online support forum:"), this));
         layout->addWidget(LabelForum);
+        // The button exists only with a forum, so an empty address is never offered for copying. It has its own row,
+        // which leaves the link the full width.
+        auto *copyForum = new QPushButton(QStringLiteral("Copy Forum Address to Clipboard"), this);
+        copyForum->setObjectName(QStringLiteral("ButtonCopyForum"));
+        layout->addWidget(copyForum, 0, Qt::AlignLeft);
+        connect(copyForum, &QPushButton::clicked, this, [this] { CopyForumAddress(this, FContacts.Forum); });
     } else {
         LabelForum->hide();
     }
